The tests that reach one eToken through both of its path forms only race writers of a new name. Replacing a key file that already exists is raced against readers through a single path, so a device lock that differed between the two forms could let a reader see zeros or a missing file without any test failing. Please cover savers and readers of one existing key file working through both forms at the same moment. Each read should give a whole key, each save should succeed, and both forms should end on the same saved key. What the current tests check should stay as it is.

The TwoPathForms fixture exists because one eToken answers to two path forms, each served by its own driver, while the stand-in libraries share one device folder. Its one test lets processes write the same new name, some through each form, and then reads the winner's bytes back through both forms. That proves the lock is shared at the moment a name is claimed. It says nothing about a file that already exists and is being replaced.

Replacement is the more delicate case. A token's saver erases the old file and writes the new one, and between those two steps the name holds zeros or nothing at all. The existing test of savers beside readers covers that gap, but its savers and its readers all use one name string, and so one driver. If the two eToken drivers ever named their device differently for the lock, that test would still pass, while a reader coming through the other form would fall into the gap.

The program does promise that this works. The file layer reads a token medium's file under the device's lock, and a driver's identity entry must name a device alike however the path reaches it. The new test therefore states a consequence of existing rules and asks for no change in the library.

I put the new case in TwoPathForms rather than adding a parameter to the savers test. That test works on one name, and a second name would mean nothing for a medium with a single path form. The fixture already loads both drivers over one folder, which is exactly the setup needed. The race itself uses four processes and picks the form with w % 2, the same rule the writers' test uses. Savers 0 and 1 take the eToken and eTR2 forms, and so do readers 2 and 3. One race therefore puts a reader of each form beside a saver of the other form, and it also sets the two savers against each other across the forms.

Both tests in the fixture now need the pair of names for one number, so the construction moves into forms_of. For n equal to 1 it gives eToken 0:\bbbb\0001 and eTR2:\3f00\bbbb\0001, which are the same strings that the writers' test builds inline today. The result is a std::array, so the indexing and the range loop in that test keep working as written. I make the local buffer 24 characters instead of 16, because the helper takes any int and the longest one needs 18 characters including the terminating zero.

The save step also gets a second user. Today it sits inside the savers loop as a MediaLock followed by acquire, CADB_erase_file_plain and test::write_plain, with bad set to '!' if any of the three fails. I move it into save_key, which returns true only when all three succeed in that order. The lock object is local to the function, so it is still released once per save, and the loop still sets '!' on a failure. Keeping two copies would risk one test quietly drifting away from the erase and write in one hold that both depend on.

Take concrete values. The file starts as 300 letters K, saver 0 writes 300 letters L through the eToken form, and saver 1 writes 300 letters M through the eTR2 form. Reader 3, on the eTR2 form, accepts exactly those three strings. If it read in the middle of saver 0's replacement, it would get zeros, or the text <fail> for a missing file, and it would report 'x'. Today no process in either test is in that position, so such a read goes unseen.

Once the processes have finished, the parent reads the name through the eToken form and expects L or M, since every saver has saved by then and the starting K cannot remain. It then expects the same text through the eTR2 form. Which saver comes last depends on scheduling, so the test must not name one. The second comparison catches the two forms resolving to different files, which the readers alone would miss: a reader whose form pointed to an untouched copy of the K file would be satisfied with it.

The counts of 30 saves and 60 reads give the processes repeated chances to overlap. The test cannot prove that every interleaving occurs, so a fault in the lock would make it fail probably rather than certainly. A correct program should not fail it by chance, because each accepted outcome follows from the lock being shared. The one limit is the bounded wait for that lock, and a save of 300 bytes should stay far below it.

The fixture's comment describes only writers of a new name, so I extend it to mention readers of a file being replaced. The expectations in the two existing tests remain word for word, and only the way they build names and perform a save is shared.

@@ -477,9 +477,18 @@
     }
 }
 
+// One save of a key file as a token's saver does it: the old file erased
+// and the new one written in one hold of the device's lock.
+bool save_key(const std::string& name, const std::string& key) {
+    MediaLock device;
+    return device.acquire({name.c_str()}, CADB_F_CADB_WRITE_FILE) &&
+           CADB_erase_file_plain(name.c_str()) == 1 && test::write_plain(name.c_str(), key) == 1;
+}
+
 // One eToken reached through both of its path forms at once: the two
-// drivers' stand-ins share one device folder, and writers of one new name
-// through either form leave one writer given it.
+// drivers' stand-ins share one device folder, writers of one new name
+// through either form leave one writer given it, and readers through either
+// form see a file that is being replaced whole.
 class TwoPathForms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -501,6 +510,14 @@
         ERR_clear_error();
     }
 
+    // Both path forms of key file number n.
+    static std::array<std::string, 2> forms_of(int n) {
+        // The eToken driver's root is the R2 driver's 3f00 folder.
+        char tail[24];
+        std::snprintf(tail, sizeof tail, "\\bbbb\\%04d", n);
+        return {std::string("eToken 0:") + tail, std::string("eTR2:\\3f00") + tail};
+    }
+
     test::ScopedModulePath module_path_{CADB_TEST_MODULES_DIR};
     test::TempDir root_;
     std::unique_ptr<StandIn> etsdk_;
@@ -511,11 +528,7 @@
     constexpr int kRounds = 4;
     const auto bytes_of = [](int w) { return std::string(600 + w, static_cast<char>('A' + w)); };
     for (int n = 1; n <= kRounds; ++n) {
-        // The eToken driver's root is the R2 driver's 3f00 folder.
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "\\bbbb\\%04d", n);
-        const std::string forms[2] = {std::string("eToken 0:") + tail,
-                                      std::string("eTR2:\\3f00") + tail};
+        const std::array<std::string, 2> forms = forms_of(n);
         const testing::Race race = testing::race_processes(kProcesses, 1, [&](int w, int fd) {
             const std::string mine = bytes_of(w);
             const int r = CADB_write_new_file(forms[w % 2].c_str(), mine.data(),
@@ -538,6 +551,38 @@
     }
 }
 
+// A saver and a reader through each form, all on one key file: every read
+// gives the first key or a saver's, whole, and both forms end on the key
+// that was saved last.
+TEST_F(TwoPathForms, ReadersSeeAWholeKeyWhicheverFormSavesIt) {
+    const std::array<std::string, 2> forms = forms_of(1);
+    const auto key_of = [](int s) { return std::string(300, static_cast<char>('K' + s)); };
+    ASSERT_EQ(test::write_plain(forms[0].c_str(), key_of(0)), 1);
+    constexpr int kSavers = 2;
+    constexpr int kSaves = 30;
+    constexpr int kReads = 60;
+    const testing::Race race = testing::race_processes(4, 1, [&](int w, int fd) {
+        const std::string& name = forms[w % 2];
+        char bad = '0';
+        if (w < kSavers) {
+            for (int i = 0; i < kSaves; ++i)
+                if (!save_key(name, key_of(w + 1))) bad = '!';
+        } else {
+            for (int i = 0; i < kReads; ++i) {
+                const std::string got = test::read_plain(name.c_str(), 1000);
+                if (got != key_of(0) && got != key_of(1) && got != key_of(2)) bad = 'x';
+            }
+        }
+        return testing::tell(fd, &bad, 1) ? 0 : 2;
+    });
+    EXPECT_TRUE(race.all_exited_zero);
+    ASSERT_EQ(race.records.size(), 4u);
+    for (const std::string& r : race.records) EXPECT_EQ(r[0], '0');
+    const std::string last = test::read_plain(forms[0].c_str(), 1000);
+    EXPECT_TRUE(last == key_of(1) || last == key_of(2)) << last;
+    EXPECT_EQ(test::read_plain(forms[1].c_str(), 1000), last);
+}
+
 // Savers replace a key file as a token's saver does, the old file erased
 // and the new one written in one hold of the device's lock, while readers
 // read the name: every read gives one saver's key whole, never the zeros
@@ -555,13 +600,8 @@
         char bad = '0';
         if (w < kSavers) {
             const std::string mine = key_of(w + 1);
-            for (int i = 0; i < kSaves; ++i) {
-                MediaLock device;
-                if (!device.acquire({name.c_str()}, CADB_F_CADB_WRITE_FILE) ||
-                    CADB_erase_file_plain(name.c_str()) != 1 ||
-                    test::write_plain(name.c_str(), mine) != 1)
-                    bad = '!';
-            }
+            for (int i = 0; i < kSaves; ++i)
+                if (!save_key(name, mine)) bad = '!';
         } else {
             for (int i = 0; i < kReads; ++i) {
                 const std::string got = test::read_plain(name.c_str(), 1000);
